Tooltips end up in the wrong place in several situations. Near a window edge, the tip slides over the control it explains instead of moving to a free side. In a scrolled area, a tip that follows the mouse appears far from it. In a window narrower than the tip, its padding runs off the edge. A tip also stays on screen after its control scrolls away from under the mouse.

Tips should use another side, or a spot beside the mouse, when the requested side has no room. They should fit narrow windows and vanish once their control has moved away. Tips that already fit must stay put.

The tip is placed in `CapaConsejo::maquetar`. It computes one position from the requested `Posicion` and then clamps x and y so that the rectangle stays inside the window. The clamp is the only answer to a lack of room, and it knows nothing about the control. It keeps the tip in the window by pushing it back over the thing it describes.

Take a window of 800 by 600, a control at x 100 and y 10 that measures 80 by 30, a tip of 120 by 28 with its padding, and a separation of 4. With `Posicion::Arriba`, y is 10 - 28 - 4 = -22, which the clamp raises to 0. The tip then occupies y from 0 to 28, while the control occupies 10 to 40, so the two overlap. Controls along the top of a window are a common place for tips, so this case matters.

The second fault is one of coordinates. `Consejo::evento` stores `*c.posicion` as it arrives, and the `SigueRaton` branch uses that value directly as a window position. `superposiciones`, on the other hand, adds `cx.traslacion` to the control's rectangle, precisely because positions inside a scrolled area are relative to the contents. The mouse needs the same conversion and does not get it.

With an offset of 400 and the mouse at y 100 of the window, the cursor that reaches the control has y 500. The same 28-high tip is placed at 500 - 28 - 4 = 468, when it belongs at 68. With the translation added as the event is handled, the stored y is 500 - 400 = 100, and the tip goes to 68. Without scrolling, the translation is zero and the result does not change.

I convert the point in `evento` rather than in `superposiciones`. The offset can change between the two calls, because a wheel step moves the contents without moving the mouse. If I stored the content position and converted it later, I would combine an old position with a new offset. A window position stays right whatever the contents do afterwards.

The third fault is in the size given to the tip's contents. They may take the whole window width up to 360, and the padding of 8 on each side is added afterwards. In a window 300 wide, contents that use all their room make a tip of 316, and with x held at 0 the last 16 units are lost. Subtracting the padding first gives them 284 and a tip of 300. From a window width of 376 upwards, the width limit is still 360, so ordinary windows see no difference. The height receives the same correction, with 5 above and 5 below.

For the sides, I try the requested one first, then the opposite one, then the two that are perpendicular to it. The test looks at a single axis: above and below are judged by y, left and right by x. On the other axis the clamp can still slide the tip without touching the control, because the two rectangles are already separated by the gap. Testing both axes would turn a tip near the left edge away from its requested side for no reason, and it would move tips that are well placed today. In the first example, `Arriba` fails with -22 and `Abajo` gives 10 + 30 + 4 = 44, which ends at 72 and fits.

A control can be so large that none of its four sides has room, for instance a panel that fills the window. There the mouse is the better reference, since the user is looking at it. I treat the pointer as a rectangle of zero width and a height of 20, so that a tip below it clears the arrow. Zero width keeps the centring exactly as the `SigueRaton` branch has it, and the height plays no part in the position above. `SigueRaton` therefore becomes the same search with the pointer as its anchor, and near the top of the window the tip drops below the mouse instead of covering it.

That fallback raises a question of movement. A tip with a fixed side should not run after the mouse merely because it had to be placed beside it. So the state keeps two points: `raton`, which is always the latest, and `apoyo`, which stops once the wait is over unless the tip is meant to follow. The entry event has to set `apoyo` explicitly, because with a wait of zero the tip counts as due in that same event and the point would otherwise stay at its default.

The last fault appears when the contents scroll under a mouse at rest. `superposiciones` checks that the wait has elapsed, but not that the mouse is still over the control, so the tip travels with a control that has moved away. I considered treating the wheel as a click, which hides the tip until the mouse leaves. That would miss a change of layout or any other way of scrolling, and it would also hide the tip of a control that is still under the pointer. With `raton` in window coordinates, the direct test is available: the layer is added if that point lies inside `ancla`.

The condition on the wait is needed in both `evento` and `superposiciones`, so it becomes a member of the state. The instant that a click stores is still one hour short of the maximum, and the addition is the same one as before, so a clicked tip remains hidden. The duration parameter is `Reloj::duration`. `espera_` should convert to it implicitly, given that `cx.ahora + espera_` is already accepted where an `Instante` is expected.

If no side of the control or of the pointer has room, the old rule remains: the requested side, clamped to the window. This happens in windows barely larger than the tip, where some overlap cannot be avoided. The clamp keeps its inner `std::max`, since `std::clamp` needs an upper bound that is not below the lower one. The helpers take plain values and do not touch `Consejo`, because its members are probably private and open to `CapaConsejo` through a friend declaration.

Tests should pin down a tip with room on its requested side, whose position must be the same as today, and the control at y 10, whose tip must start at 44 under the figures above. They should also cover a following tip inside an area scrolled by 400, a window 300 wide with a long text, and a control larger than the window. One more should scroll a control out from under a still mouse and expect its tip to vanish. Any existing check that expects a clamped position over a control would need a look, although a check that the tip lies inside the window still holds.

@@ -1,6 +1,8 @@
 // Botón, casilla, interruptor, consejo y área de desplazamiento.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "parte_comun.hpp"
 #include "telar/widgets.hpp"
@@ -276,7 +278,19 @@
   // branch in evento does not start it again until leaving clears it. The hour taken from the
   // maximum leaves room to add espera_, up to that hour, without overflow.
   std::optional<Instante> encima_desde;
+  // The last place where the mouse was seen over the contents. Like apoyo, it is in window
+  // coordinates, so scrolling the contents afterwards does not make it wrong.
   Punto raton;
+  // The point that the tip hangs from when it is placed next to the mouse. It goes along with raton
+  // until the wait is over and then stays still, so that the tip does not run after the mouse. With
+  // SigueRaton it never stops.
+  Punto apoyo;
+
+  // Whether the mouse has been inside for the whole wait. False while it is outside and, because of
+  // the distant time, after a click.
+  bool cumplida(Instante ahora, Reloj::duration espera) const {
+    return encima_desde && ahora >= *encima_desde + espera;
+  }
 };
 
 std::unique_ptr<EstadoWidget> Consejo::estado_nuevo() const { return std::make_unique<EstadoConsejo>(); }
@@ -293,7 +307,8 @@
   const Captura r = contenido_.widget().evento(cx, a.hijos[0], n.hijos[0], e, c, ef);
   auto& st = a.de<EstadoConsejo>();
   const bool sobre = c.sobre(n.limites);
-  if (sobre && !st.encima_desde) {
+  const bool entra = sobre && !st.encima_desde;
+  if (entra) {
     st.encima_desde = cx.ahora;
     // A mouse at rest sends no more events, so the redraw is scheduled for the end of the wait;
     // superposiciones then finds the time elapsed and adds the layer.
@@ -303,9 +318,15 @@
     ef.pedir_redibujo();
   }
   if (sobre && c.posicion) {
-    if (posicion_ == Posicion::SigueRaton && st.encima_desde && cx.ahora >= *st.encima_desde + espera_)
-      ef.pedir_redibujo();
-    st.raton = *c.posicion;
+    // Inside a scrolled area the cursor comes in the coordinates of the contents, and the
+    // translation takes it back to the window: with an offset of 400, a y of 500 becomes 100.
+    st.raton = {c.posicion->x + cx.traslacion.x, c.posicion->y + cx.traslacion.y};
+    const bool sigue = posicion_ == Posicion::SigueRaton;
+    const bool a_la_vista = st.cumplida(cx.ahora, espera_);
+    if (sigue && a_la_vista) ef.pedir_redibujo();
+    // With a wait of zero the tip is due in the very event that brings the mouse in, so entering
+    // has to set the point whatever a_la_vista says.
+    if (sigue || entra || !a_la_vista) st.apoyo = st.raton;
   }
   // Un clic esconde el consejo hasta que el ratón salga y vuelva.
   if (pulsado_izquierdo(e) && sobre) st.encima_desde = Instante::max() - std::chrono::hours(1);
@@ -317,6 +338,87 @@
   v({"consejo", nullptr, {}, n.limites, &a});
   recorrer_hijos({contenido_.get()}, a, n, v);
 }
+
+// Where the tip goes. The functions below work in window coordinates and with the tip's size, its
+// padding included. An anchor is the rectangle that the tip must leave uncovered: the control or
+// the mouse pointer.
+
+namespace {
+
+// The most that the tip's contents can measure across, however wide the window is.
+constexpr float kAnchoConsejo = 360;
+// How far below its point the mouse pointer is taken to reach, so that a tip placed under it is not
+// hidden by the arrow.
+constexpr float kAltoPuntero = 20;
+
+// The sides in the order in which they are tried: the requested one, the opposite one, which keeps
+// the tip in line with the anchor, and then the other two. SigueRaton asks for the place above the
+// pointer.
+std::array<Posicion, 4> orden_lados(Posicion pedida) {
+  switch (pedida) {
+    case Posicion::Abajo:
+      return {Posicion::Abajo, Posicion::Arriba, Posicion::Derecha, Posicion::Izquierda};
+    case Posicion::Izquierda:
+      return {Posicion::Izquierda, Posicion::Derecha, Posicion::Arriba, Posicion::Abajo};
+    case Posicion::Derecha:
+      return {Posicion::Derecha, Posicion::Izquierda, Posicion::Arriba, Posicion::Abajo};
+    case Posicion::Arriba:
+    case Posicion::SigueRaton: break;
+  }
+  return {Posicion::Arriba, Posicion::Abajo, Posicion::Derecha, Posicion::Izquierda};
+}
+
+// The tip's corner on one side of the anchor, centred along that side and with no regard for the
+// window. With an anchor at 100, 80 wide, a tip 40 wide placed above starts at 120.
+Punto al_lado(Posicion lado, const Rectangulo& ancla, Tamano t, float sep) {
+  const float centro_x = ancla.x + (ancla.ancho - t.ancho) / 2;
+  const float centro_y = ancla.y + (ancla.alto - t.alto) / 2;
+  switch (lado) {
+    case Posicion::Abajo: return {centro_x, ancla.y + ancla.alto + sep};
+    case Posicion::Izquierda: return {ancla.x - t.ancho - sep, centro_y};
+    case Posicion::Derecha: return {ancla.x + ancla.ancho + sep, centro_y};
+    case Posicion::Arriba:
+    case Posicion::SigueRaton: break;
+  }
+  return {centro_x, ancla.y - t.alto - sep};
+}
+
+// Looks only at the axis that separates the tip from the anchor. Along the other one the tip can
+// slide to stay in the window without covering anything, so running over there is no reason to give
+// the side up.
+bool cabe(Posicion lado, Punto p, Tamano t, Tamano ventana) {
+  if (lado == Posicion::Izquierda || lado == Posicion::Derecha) return p.x >= 0 && p.x + t.ancho <= ventana.ancho;
+  return p.y >= 0 && p.y + t.alto <= ventana.alto;
+}
+
+// The first side of the anchor with room for the tip, or nothing if none has it.
+std::optional<Punto> junto_a(const Rectangulo& ancla, Posicion pedida, Tamano t, float sep, Tamano ventana) {
+  for (const Posicion lado : orden_lados(pedida)) {
+    const Punto p = al_lado(lado, ancla, t, sep);
+    if (cabe(lado, p, t, ventana)) return p;
+  }
+  return std::nullopt;
+}
+
+// The final corner of the tip. A control that leaves no room on any side, such as one that fills
+// the window, gives way to the pointer as the anchor. If that fails too, the requested side is
+// kept, and the tip may then cover part of its anchor.
+Punto sitio_consejo(Posicion pedida, const Rectangulo& control, Punto apoyo, Tamano t, float sep, Tamano ventana) {
+  // No width, so that a tip above or below is centred on the mouse itself.
+  const Rectangulo puntero{apoyo.x, apoyo.y, 0, kAltoPuntero};
+  const bool sigue = pedida == Posicion::SigueRaton;
+  std::optional<Punto> p;
+  if (!sigue) p = junto_a(control, pedida, t, sep, ventana);
+  if (!p) p = junto_a(puntero, pedida, t, sep, ventana);
+  if (!p) p = al_lado(pedida, sigue ? puntero : control, t, sep);
+  // Siempre dentro de la ventana.
+  // std::clamp needs an upper bound no lower than the lower one, hence the inner max. A tip larger
+  // than the window gets 0 as both bounds and is held at the top or at the left.
+  return {std::clamp(p->x, 0.0f, std::max(0.0f, ventana.ancho - t.ancho)),
+          std::clamp(p->y, 0.0f, std::max(0.0f, ventana.alto - t.alto))};
+}
+
+}  // namespace
 
 // The layer that shows the tip. It keeps references to the widget and its tree, so it must not
 // outlive either. In the tree the tip is hijos[1], because hijos[0] belongs to the contents, but
@@ -327,37 +429,17 @@
   CapaConsejo(Consejo& w, Arbol& a, Rectangulo ancla) : w_(w), a_(a), ancla_(ancla) {}
   Nodo maquetar(Contexto& cx) override {
     const Relleno r{5, 8};
-    Nodo h = w_.consejo_.widget().maquetar(cx, a_.hijos[1], Limites::hasta({std::min(cx.ventana.ancho, 360.0f), cx.ventana.alto}));
-    const float w = h.limites.ancho + r.horizontal(), alto = h.limites.alto + r.vertical();
-    const float sep = w_.separacion_;
-    // These starting values are already those of Arriba, so its case has nothing to do, and Abajo
-    // reuses the x. With an anchor at 100, 80 wide, a tip 40 wide starts at 120.
-    float x = ancla_.x + (ancla_.ancho - w) / 2, y = ancla_.y - alto - sep;
+    // The padding is taken off before measuring, so that the whole tip fits and not just its
+    // contents: a window 300 wide leaves them 284.
+    const Tamano maximo{std::max(0.0f, std::min(cx.ventana.ancho - r.horizontal(), kAnchoConsejo)),
+                        std::max(0.0f, cx.ventana.alto - r.vertical())};
+    Nodo h = w_.consejo_.widget().maquetar(cx, a_.hijos[1], Limites::hasta(maximo));
+    const Tamano t{h.limites.ancho + r.horizontal(), h.limites.alto + r.vertical()};
     const auto& st = a_.de<EstadoConsejo>();
-    switch (w_.posicion_) {
-      case Posicion::Arriba: break;
-      case Posicion::Abajo: y = ancla_.y + ancla_.alto + sep; break;
-      case Posicion::Izquierda:
-        x = ancla_.x - w - sep;
-        y = ancla_.y + (ancla_.alto - alto) / 2;
-        break;
-      case Posicion::Derecha:
-        x = ancla_.x + ancla_.ancho + sep;
-        y = ancla_.y + (ancla_.alto - alto) / 2;
-        break;
-      case Posicion::SigueRaton:
-        x = st.raton.x - w / 2;
-        y = st.raton.y - alto - sep;
-        break;
-    }
-    // Siempre dentro de la ventana.
-    x = std::clamp(x, 0.0f, std::max(0.0f, cx.ventana.ancho - w));
-    // std::clamp needs an upper bound no lower than the lower one, hence the inner max. A tip
-    // taller than the window gets 0 as both bounds and is held at the top.
-    y = std::clamp(y, 0.0f, std::max(0.0f, cx.ventana.alto - alto));
-    h.trasladar(x + r.izquierda, y + r.arriba);
+    const Punto p = sitio_consejo(w_.posicion_, ancla_, st.apoyo, t, w_.separacion_, cx.ventana);
+    h.trasladar(p.x + r.izquierda, p.y + r.arriba);
     Nodo n;
-    n.limites = {x, y, w, alto};
+    n.limites = {p.x, p.y, t.ancho, t.alto};
     n.hijos.push_back(std::move(h));
     return n;
   }
@@ -389,14 +471,17 @@
 void Consejo::superposiciones(Contexto& cx, Arbol& a, const Nodo& n, std::vector<std::unique_ptr<Superposicion>>& s) {
   superposiciones_hijos({contenido_.get()}, cx, a, n, s);
   const auto& st = a.de<EstadoConsejo>();
-  if (st.encima_desde && cx.ahora >= *st.encima_desde + espera_) {
+  if (st.cumplida(cx.ahora, espera_)) {
     // The node's position is relative to the contents that hold it, and the accumulated
     // translation brings it to where it is seen: inside an area scrolled by 400, a y of 500
     // becomes 100.
     Rectangulo ancla = n.limites;
     ancla.x += cx.traslacion.x;
     ancla.y += cx.traslacion.y;
-    s.push_back(std::make_unique<CapaConsejo>(*this, a, ancla));
+    // The wheel or a new layout can take the control away from a mouse at rest, and no event tells
+    // evento about it. Both the point and the anchor are in window coordinates here, so comparing
+    // them is enough to notice, and the tip is not shown for a control that is now elsewhere.
+    if (Cursor{st.raton}.sobre(ancla)) s.push_back(std::make_unique<CapaConsejo>(*this, a, ancla));
   }
 }
 
